The group chat action tests mostly follow a user who goes through with an action. They do not cover someone who closes the reaction picker without choosing, declines to delete their own message, or leaves the forward sheet without a recipient. They also do not cover an attempt to delete another member's message, or whether a sheet still opens when nobody can receive a forward. A mistake here would send the group or a private chat something the user decided against. Please cover these cases, so that backing out is shown to send no request.

The tests for reactions, deletion and forwarding each script an answer that lets the action go ahead, then check the request that results. The reaction test picks "🔥" and reads it back from `group_reaction`. The text forward names two recipients and expects two copies. The deletion steps queue `true` as the confirmation. If the code treated a closed sheet or a declined question as consent, those checks would still pass, because no such answer is ever given.

`FakeScreenHost` already has what is needed. `sheetAnswers` holds `QVariant` values, so a default-constructed `QVariant` can stand for a dismissed sheet, and `confirmAnswers` takes `false` as readily as `true`. The host also records each request in `sheets` and `confirms`, so a test can tell whether a question was asked as well as whether a frame was sent. I extend the existing tests instead of adding a separate one, because each already has the right page open, and the refusal then sits next to the acceptance it contrasts with.

The reaction case needs the most care. The request may leave after the picker's task has finished, so reading `sentCount("group_reaction")` straight after a dismissal proves little: a wrong request could still be on its way. A fixed sleep would slow the test and tie it to a delay. Instead I dismiss the picker, then pick "🔥" again and wait for the count to reach 2. With correct behaviour the second request carries "🔥". If the dismissal sent a blank reaction, that request would probably go out first, so either the count reaches 2 while the last reaction is an empty string, or it has already passed 2 when it is polled. Both outcomes fail the test, whereas the present lines stop after the first pick and would pass.

For deletion I put the refusals before the confirmed case, so the expected count is plainly 0 and does not depend on an earlier request. The first refusal concerns a message "m2" from "bob" while the user is "alice". `MessageActionsController` documents that only the author's own message is deleted, after confirmation, so I expect `host.confirms` to stay empty as well as no `group_delete_message`. I queue no answer there: if the question were asked anyway, the task would be left waiting, which is a failure too. This relies on ownership being checked before the question, which the controller's description suggests.

The second refusal uses alice's own message with `false` as the answer. Here the question must appear, so `host.confirms` holds exactly one request, while the count of deletions stays 0 and the list still has its one row. Checking the question matters, because a deletion that silently did nothing would also send no frame.

In the forwarding test, the two copies to "dave" and "carol" have already gone out, so I use 2 as the baseline. I then answer the sheet with an invalid `QVariant` and with an empty `QStringList`. The first is a dismissal, the second an answer that names nobody. The policy's contract says that its reading of the answer has no recipients when nothing is to be sent, so both should leave the count of `message` frames at 2. The sheet count goes from 1 to 3, which shows that both attempts got as far as the sheet.

I leave the notice after a dismissed forward unchecked. Silence is probably what happens, but the policy also has a separate text for copies that nobody took, and I would have to check which path an empty choice follows before fixing that in a test.

The last place is the group reduced to "alice" alone. The present check reads the notice "Нет доступных чатов для пересылки", but does not say that the notice replaces the sheet. I add that `host.sheets` is empty and that no `message` frame was sent, so an empty recipient list opening beside the notice would be caught. No existing expectation has to change in any of these tests, and no production code is involved.

@@ -101,6 +101,19 @@
     EXPECT_EQ(data.value("reaction").toString(), "🔥");
     EXPECT_EQ(data.value("messageId").toString(), "m1");
     EXPECT_EQ(group::groupReactionEmojis().size(), 23);
+
+    // A picker closed without a choice answers with an invalid QVariant, and nothing may be sent
+    // for it. The request may go out late, so a count read right away would prove little. The user
+    // picks again instead: a request wrongly sent for the dismissal would spoil the count or the
+    // reaction checked below.
+    host.sheetAnswers.script(QVariant());
+    runTask(state->actions().showReactionPicker(state->messages().at(0)));
+    ASSERT_EQ(host.sheets.size(), 2);
+    host.sheetAnswers.script(QStringLiteral("🔥"));
+    runTask(state->actions().showReactionPicker(state->messages().at(0)));
+    ASSERT_EQ(host.sheets.size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return sentCount("group_reaction") == 2; }));
+    EXPECT_EQ(lastSent("group_reaction").value("reaction").toString(), "🔥");
 }
 
 TEST_F(GroupActions, AnEditSendsOnlyAChangedNonBlankText)
@@ -129,6 +142,18 @@
     EXPECT_EQ(lastSent("group_edit_message").value("text").toString(), "new");
     EXPECT_EQ(asText(state->messages().at(0).value("text")), " old ") << "the echo changes the list";
 
+    // Another member's message is not one's own to delete, so the question is not even asked.
+    runTask(state->actions().deleteMessageForEveryone(message("m2", "bob", "hi")));
+    EXPECT_TRUE(host.confirms.isEmpty());
+    EXPECT_EQ(sentCount("group_delete_message"), 0);
+
+    // Declining keeps one's own message: the question is asked, but no request follows it.
+    host.confirmAnswers.script(false);
+    runTask(state->actions().deleteMessageForEveryone(state->messages().at(0)));
+    EXPECT_EQ(host.confirms.size(), 1);
+    EXPECT_EQ(sentCount("group_delete_message"), 0);
+    EXPECT_EQ(state->messages().size(), 1);
+
     // Deleting asks for confirmation first, so the answer has to be queued before the task runs.
     // The row stays in the list afterwards, because sending the request does not remove it
     // locally.
@@ -154,6 +179,16 @@
     EXPECT_EQ(lastSent("message").value("to").toString(), "carol");
     EXPECT_EQ(lastSent("message").value("forwardedFrom").toString(), "Team • bob");
     EXPECT_EQ(host.lastSnackBarText(), "Отправлено получателям: 2");
+
+    // A dismissed sheet answers with an invalid QVariant, and an empty list names nobody. Both
+    // leave the count at the two copies sent above.
+    for (const QVariant &answer : {QVariant(), QVariant(QStringList())}) {
+        host.sheetAnswers.script(answer);
+        runTask(state->forwarding().forwardMessage(state->messages().at(0)));
+        EXPECT_EQ(host.sheets.last().name, "groupForward");
+    }
+    EXPECT_EQ(host.sheets.size(), 3);
+    EXPECT_EQ(sentCount("message"), 2);
 }
 
 TEST_F(GroupActions, MediaForwardsUploadPerRecipientWithPrivateLimitsAndDefaults)
@@ -189,6 +224,9 @@
     frame("group_updated", {{"group", groupRecord(kGroupId, {"alice"})}});
     runTask(state->forwarding().forwardMessage(state->messages().at(0)));
     EXPECT_EQ(host.lastSnackBarText(), "Нет доступных чатов для пересылки");
+    // The notice takes the sheet's place: no empty list of recipients opens and no copy leaves.
+    EXPECT_TRUE(host.sheets.isEmpty());
+    EXPECT_EQ(sentCount("message"), 0);
 
     // The private sender takes no copy for a blank name: no success notice counts it.
     QVariantMap image = media("p1", "bob", "image", putOnServer("pic", "pic.jpg", "bob"));
